These tests check where a walk ends, but not what `os/pathwalk.h` promises about using the result. No test here directly asks whether a walked file in a shared folder may be read or written, whether a caller's check can refuse an entry on the way, or whether a name swapped after the walk is noticed when it is opened. These rules protect users' files, so a regression should fail here. Please cover them, including sticky folders that only the group may write. Cases with other users' files should still skip without root.

`WalkPath` is only the first half of what `os/pathwalk.h` offers. Once a name has been walked, `MayUse` decides whether the file may be read or written, `OpenWalked` opens it and checks that it is still the same file, and an optional `EntryCheck` can stop the walk at any entry. The cases here pin down the walk itself. If one of the later rules broke, at best another suite would notice, and only through the effect on a whole output or input file.

The most valuable cases are those of `MayUse`, because its answer depends on several facts together: the mode of the folder, the owner of the file, the kind of file, the number of its names and the intended use. That calls for a table. Each row holds a name under the tree and the failure expected for reading and for writing, so the asymmetry between the two uses can be read off one line.

The tree that the walk cases build already has most of what this needs: `share` with mode 01777, `team` with mode 01777 and owned by `kTeamOwner`, `open` with mode 0777, and a pipe in `share` that is given to `kNeighbour`. Building a second tree by hand would repeat the code that chooses owners depending on whether root runs the tests. I prefer to share the tree.

The obstacle is that the tree belongs to `Walk`, which derives from `::testing::TestWithParam<WalkCase>`, so no other parameter type can use it. I move the tree to a plain fixture, `WalkTree`, and put a small template, `WalkTable`, on top of it, which adds `WithParamInterface` and the skip. `Walk` stays as a name with the same parameter type, so its cases keep their names and bodies. `Uses` is the second table.

Each fixture inherits `SetUpTestSuite` and `TearDownTestSuite`, so each suite builds a tree and deletes it at its end. The static `tree_` is common to them, but GoogleTest runs suites one after another in a process, and the teardown sets the pointer back to null. Building the tree more than once costs a little time and keeps the suites independent of each other.

The tree needs a few more entries. `share` gets a file of the running user, a file of the neighbour and a folder of the neighbour. `team` gets one file of its owner and one of the neighbour, and `open` gets one of the neighbour. A new folder `grouped` has mode 01775. It matters because the rule for links speaks of folders that everyone may write, whereas the rule for files also covers folders that only the group may write. A mistaken reuse of the narrower test would go unnoticed without it.

Take `share/neighbours.lst` as the first example. Under the present lines no such file exists, and a walk to that name would only report a missing last part. With the new row, the walk succeeds, `MayUse` with `Use::Read` must return true and leave the kind at `None`, and with `Use::Write` it must return false with `ForeignFile`. The same file in `open`, which lacks the sticky bit, must pass both times. For `share/fifo` both uses must fail, since the header refuses to read a pipe that another user feeds.

Files with more than one name need a pair of cases. `share/twice.lst` has a second name beside it, so writing must give `SharedLinks` while reading passes. `dir/twice.lst` has a second name too, but `dir` is no shared folder, so both uses pass. Both files belong to the running user, and these rows therefore run without root as well. The missing file and the neighbour's folder complete the table, since the header says that both pass.

For `ForeignFile` the header says that the error names the file. I check that the subject ends with the walked name and not that it equals the whole path, because the comment does not say which form the name takes. For `SharedLinks` it promises no subject, so I check the kind alone.

The caller's check is best tested by refusal. I walk `dir/to-deeper/../file2` four times, and each time the check refuses one particular entry: the link, the folder `dir/sub`, the folder `dir/sub/deeper`, or the file at the end. If the walk did not show that entry to the check, the walk would succeed and the test would fail. This avoids fixing the number or order of calls, which the header does not promise.

The check also receives the folder that holds the entry, so I compare its inode with the expected one. For `dir/sub/deeper` this must be the inode of `dir/sub`, although the name as written reaches it through a link in `dir`. I compare both `st_dev` and `st_ino` to recognise the entry, because the walk starts at the root and may cross other file systems where the same inode number occurs. The failure must carry the kind and the detail text that the check set.

The last gap is the time between the walk and the open. The second example is a scratch file `ip.lst`: I walk it, open it with `OpenWalked`, and expect a descriptor with the inode the walk recorded. Then I rename `other.lst` over it and open the same `WalkedName` again. Now the descriptor must be -1 and the kind `Changed`. The replacement exists before the rename, while the old file still has its name, so the two inodes are certain to differ.

I leave out a swap to a symbolic link. `OpenWalked` adds `O_NOFOLLOW`, so the system itself would probably refuse such an open, and the header does not say which kind of failure that becomes. An expectation there would rest on a guess, whereas the swap of one regular file for another is described plainly.

Rows that depend on another owner carry `othersEntries`, as the walk rows do, and skip when the effective user is not root. The text of the skip speaks of links, which would be wrong for files and pipes, so it becomes "entries of other users need root (lchown)". The comment at the top needs the same correction and a sentence on the new subjects. Nothing outside the tests changes, and each expectation follows from what the header states. I have not run the new cases, so a first run should be made both as root and as an ordinary user.

@@ -1,8 +1,10 @@
 // The walk that finds what a written file's name stands for: links as folders and as the
 // last part, chains of them, absolute and relative texts, ".." through a link, loops, and
 // the rule for links that another user planted in a shared folder, wherever they stand.
-// Made by root, the tree has folders and links of other users; made by anyone else, it
-// has the running user's alone, and the cases about other users' links skip.
+// Then what follows a walk: the caller's check of its entries, the rules for reading and
+// writing in shared folders, and the opening of a name that was swapped meanwhile.
+// Made by root, the tree has entries of other users; made by anyone else, it has the
+// running user's alone, and the cases about other users' entries skip.
 
 #include "os/pathwalk.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "os/os.h"
 #include "tests/faults/faultsupport.h"
@@ -89,7 +93,37 @@
      "Too many levels of symbolic links"},
 };
 
-class Walk : public ::testing::TestWithParam<WalkCase> {
+struct UseCase {
+    const char* label;
+    const char* name;  // under the tree
+    IoFailure toRead;  // None when the file may be read
+    IoFailure toWrite;
+    bool othersEntries = false;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const UseCase kUses[] = {
+    {"own_file", "share/own.lst", kOk, kOk},
+    {"neighbours_file", "share/neighbours.lst", kOk, IoFailure::ForeignFile, true},
+    {"neighbours_pipe", "share/fifo", IoFailure::ForeignFile, IoFailure::ForeignFile, true},
+    {"neighbours_folder", "share/folder", kOk, kOk, true},
+    {"missing_file", "share/new.lst", kOk, kOk},
+    {"folder_owners_file", "team/owners.lst", kOk, kOk, true},
+    {"neighbours_file_in_another_owners_folder", "team/neighbours.lst", kOk,
+     IoFailure::ForeignFile, true},
+    // Unlike the rule for links, this one holds where only the group may write, too.
+    {"neighbours_file_in_a_groups_folder", "grouped/neighbours.lst", kOk, IoFailure::ForeignFile,
+     true},
+    {"neighbours_file_without_the_sticky_bit", "open/neighbours.lst", kOk, kOk, true},
+    {"two_names_in_a_shared_folder", "share/twice.lst", kOk, IoFailure::SharedLinks},
+    {"two_names_elsewhere", "dir/twice.lst", kOk, kOk},
+};
+
+// The tree that the cases walk, made anew for each suite.
+class WalkTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Without root, entries "of other users" are the running user's own.
@@ -115,10 +149,26 @@
         dir("share", 01777, 0);
         dir("team", 01777, kTeamOwner);
         dir("open", 0777, 0);
+        dir("grouped", 01775, 0);
+        dir("share/folder", 0755, kNeighbour);
         dir("chain", 0755, 0);
         WriteBytes0644OrThrow(t / "dir/file", "file\n");
         WriteBytes0644OrThrow(t / "dir/sub/file2", "file2\n");
         WriteBytes0644OrThrow(t / "private/ip.lst", "private\n");
+        auto file = [&](const std::string& name, unsigned owner) {
+            WriteBytes0644OrThrow(t / name, "list\n");
+            ASSERT_EQ(lchown((t / name).c_str(), user(owner), group(owner)), 0) << name;
+        };
+        file("share/own.lst", 0);
+        file("share/neighbours.lst", kNeighbour);
+        file("team/owners.lst", kTeamOwner);
+        file("team/neighbours.lst", kNeighbour);
+        file("grouped/neighbours.lst", kNeighbour);
+        file("open/neighbours.lst", kNeighbour);
+        file("share/twice.lst", 0);
+        file("dir/twice.lst", 0);
+        ASSERT_EQ(::link((t / "share/twice.lst").c_str(), (t / "share/twice2.lst").c_str()), 0);
+        ASSERT_EQ(::link((t / "dir/twice.lst").c_str(), (t / "dir/twice2.lst").c_str()), 0);
         ASSERT_EQ(mkfifo((t / "share/fifo").c_str(), 0666), 0);
         ASSERT_EQ(lchown((t / "share/fifo").c_str(), user(kNeighbour), group(kNeighbour)), 0);
         link("../private", "share/evil", kNeighbour);
@@ -147,16 +197,25 @@
         delete tree_;
         tree_ = nullptr;
     }
+
+    static ScratchDir* tree_;
+};
+
+ScratchDir* WalkTree::tree_ = nullptr;
+
+// A table of cases in the tree; those about other users' entries need root.
+template <typename Case>
+class WalkTable : public WalkTree, public ::testing::WithParamInterface<Case> {
+protected:
     void SetUp() override {
-        if (GetParam().othersEntries && geteuid() != 0) {
-            GTEST_SKIP() << "links of other users need root (lchown)";
-        }
-    }
-
-    static ScratchDir* tree_;
-};
-
-ScratchDir* Walk::tree_ = nullptr;
+        if (this->GetParam().othersEntries && geteuid() != 0) {
+            GTEST_SKIP() << "entries of other users need root (lchown)";
+        }
+    }
+};
+
+class Walk : public WalkTable<WalkCase> {};
+class Uses : public WalkTable<UseCase> {};
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -204,6 +263,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Walk, ::testing::ValuesIn(kWalks),
                          [](const auto& instance) { return std::string(instance.param.label); });
+
+TEST_P(Uses, FollowTheRulesForSharedFolders) {
+    const UseCase& c = GetParam();
+    fs::WalkedName walked;
+    vorn::IoError error;
+    ASSERT_TRUE(fs::WalkPath(*tree_ / c.name, walked, error)) << error.detail;
+    for (const auto& [use, failure] :
+         {std::pair(fs::Use::Read, c.toRead), std::pair(fs::Use::Write, c.toWrite)}) {
+        SCOPED_TRACE(use == fs::Use::Read ? "to read" : "to write");
+        vorn::IoError refusal;
+        EXPECT_EQ(fs::MayUse(walked, use, refusal), failure == kOk);
+        EXPECT_EQ(refusal.kind, failure) << refusal.detail;
+        if (failure == IoFailure::ForeignFile) {
+            EXPECT_TRUE(refusal.subject.ends_with(walked.name)) << refusal.subject;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Uses, ::testing::ValuesIn(kUses),
+                         [](const auto& instance) { return std::string(instance.param.label); });
+
+// The caller's check meets links, folders and the last part, each beside the folder that
+// holds it, and its refusal is the walk's failure.
+TEST_F(WalkTree, FailsWhereTheCallersCheckRefuses) {
+    const ScratchDir& t = *tree_;
+    const std::pair<const char*, const char*> entries[] = {{"dir/to-deeper", "dir"},
+                                                           {"dir/sub", "dir"},
+                                                           {"dir/sub/deeper", "dir/sub"},
+                                                           {"dir/sub/file2", "dir/sub"}};
+    for (const auto& [entry, holder] : entries) {
+        SCOPED_TRACE(entry);
+        struct stat refused {};
+        ASSERT_EQ(lstat((t / entry).c_str(), &refused), 0);
+        ino_t metIn = 0;
+        auto check = [&](const struct stat& folder, const struct stat& st, const std::string&,
+                         vorn::IoError& error) {
+            if (st.st_ino != refused.st_ino || st.st_dev != refused.st_dev) return true;
+            metIn = folder.st_ino;
+            error = vorn::IoError(IoFailure::ForeignOwner, "refused by the check");
+            return false;
+        };
+        fs::WalkedName walked;
+        vorn::IoError error;
+        EXPECT_FALSE(fs::WalkPath(t / "dir/to-deeper/../file2", walked, error, check));
+        EXPECT_EQ(error.kind, IoFailure::ForeignOwner);
+        EXPECT_EQ(error.detail, "refused by the check");
+        EXPECT_EQ(metIn, StatOf(t / holder).st_ino);
+    }
+}
+
+// What is opened after a walk is the file the walk looked at, or nothing.
+TEST(OpenAfterTheWalk, ASwappedFileIsNotOpened) {
+    ScratchDir scratch;
+    WriteBytes0644OrThrow(scratch / "ip.lst", "old\n");
+    WriteBytes0644OrThrow(scratch / "other.lst", "new\n");
+    fs::WalkedName walked;
+    vorn::IoError error;
+    ASSERT_TRUE(fs::WalkPath(scratch / "ip.lst", walked, error)) << error.detail;
+    const fs::WalkedOpen same = fs::OpenWalked(walked, O_RDONLY);
+    ASSERT_GE(same.fd, 0) << same.error.detail;
+    struct stat st {};
+    EXPECT_EQ(fstat(same.fd, &st), 0);
+    EXPECT_EQ(st.st_ino, walked.st.st_ino);
+    close(same.fd);
+    ASSERT_EQ(std::rename((scratch / "other.lst").c_str(), (scratch / "ip.lst").c_str()), 0);
+    const fs::WalkedOpen swapped = fs::OpenWalked(walked, O_RDONLY);
+    EXPECT_EQ(swapped.fd, -1);
+    EXPECT_EQ(swapped.error.kind, IoFailure::Changed) << swapped.error.detail;
+}
 
 // A name that goes above "/" stays at "/", as the kernel has it.
 TEST(WalkFromTheRoot, DotDotAboveTheRootStaysThere) {
